The output file tests repeat themselves where they should be plain. Most writes carry a byte count worked out by hand beside the text, and each check that a write or a commit is refused spells out its own try and catch. The abandoned-output test has the same block twice, and the pipe test reads a file in its own way although the tests already have a way to do that. Please tidy this so that each test shows just its case. Every present check must stay as strict. A refusal that fails to happen must still fail its test, though the rest of that test may then run on.

These tests are about what happens to a name on disk, but a good part of their text is about calling the writer and catching what it throws. I want the repeated mechanics in one place each, so that a test body reads as its case and its expectations. This is a change to the tests alone: the writer and its header stay as they are, and each property checked today is still checked afterwards.

The first repetition is the byte count. `host::write_output_file` takes a pointer and a size, because its real callers hand it arbitrary data, so a test that writes a literal has to supply the length itself. That gives pairs such as `"first", 5`, `"new", 3` and `"through the pipe", 16`. The counts are right today, but each one is a second statement of a fact that the text already holds, and nothing ties the two together.

Take the second write to `new.bin` as an example. The present call passes `"second"` with 6, and the following check expects `slurp` to give `"second"`. If someone changes both texts to `"replaced"` and forgets the count, the writer is told to write 6 bytes, the file holds `"replac"`, and the check fails as though the writer had cut the output short. With the size taken from a `std::string`, the same alteration passes 8 and the test goes on testing the writer.

So I add `write_whole`, which takes a path and a string and passes `data()` and `size()` on. It sits beside the other small file helpers, ahead of the fixture, since it needs nothing from the fixture. It still goes through `host::write_output_file` with the default treatment of an existing file, so the function under test is the same one, called with the same values. The failing write of `big` already uses its string's own size, but it goes through the helper too, so that the writes look alike.

The second repetition is the expected failure. Three tests contain a `try`, a call, a `FAIL()` for the case where the call returns, and a `catch` that looks at `status()`. In the test for the kept name, six lines say no more than that `commit()` is refused with `cannot_create`. The reader has to check each time that the `FAIL()` is there, because without it a call that wrongly succeeds would pass unnoticed.

GoogleTest's `EXPECT_THROW` is the obvious candidate, but it only checks the exception's type. These tests depend on the status, which separates a name that cannot be created from a write that failed, and one of them also reads the message. Using `EXPECT_THROW` would therefore either lose checks or need a second way to get at the object. A matcher-based assertion could do it, but that brings in the mocking library's matchers for three places, which seems heavy.

Instead I add `error_from`, a small template that runs a callable and returns the `OutputError` it throws, by value. Returning the exception object itself keeps `status()` and `what()` available under the names that the checks already use, so the expectations hardly alter. It catches `OutputError` alone, as the present handlers do, so an exception of another type still leaves the test body and is reported by the framework.

The case that needs care is a call that does not throw. There `error_from` returns an `OutputError` made with `host::exit_ok` and the text "no OutputError was thrown". The status is 0, while `write_failed` is 74 and `cannot_create` is 73, so the status comparison in each of the three tests fails. I say this in the helper's comment, because a caller that ignored the status would lose that protection.

The write under the 4096-byte limit shows both outcomes. When it fails as it should, the present handler sees `write_failed` and a message with "cannot write", the path and a colon at position 0, and the new expectations see exactly the same two things. If the write wrongly returned, the present lines would stop at "the write should fail". The new lines would report 0 against 74 with that same remark, and the search for the prefix in "no OutputError was thrown" would fail as well.

That does alter one detail: `FAIL()` leaves the test function at once, while `EXPECT_EQ` records the failure and goes on. I accept this and do not use a fatal assertion. The checks that follow, such as whether the earlier picture still stands, are useful information when a refusal has gone missing, and none of them depends on the exception having been thrown. In the `/dev/full` test it means that the pipe half also runs. Both expectations on the limited write stay inside the block that holds `FileSizeLimit`, as they are now.

The test for outputs that are never committed repeats a block that opens an `OutputFile`, writes part of a line and leaves. The names differ, and so do the texts, `"half a li"` and `"half"`, but the test never looks for either text, because neither file should keep it. A loop over the two names says the same thing once. The object is local to the loop body, so its destructor runs at the end of each turn, and the first output is abandoned before the second is opened, just as with the two blocks. I considered a named helper for this, but the loop keeps the missing `commit()` in plain sight, which is the point of the test.

The pipe test has its own version of `slurp`: the child opens the pipe as a binary `std::ifstream` and builds a string from stream iterators. Calling `slurp` in the child does the same reading up to the end of the stream, and a pipe that cannot be opened gives an empty string, which differs from the expected text and so gives exit status 1. The child still leaves through `_exit`, so the explanation above the fork remains true.

In the same test, `got` is declared and then not used, since the result comes back as the child's exit status. I put `sent` in its place and let it hold the text that travels through the pipe. The parent writes `sent` and the child compares with `sent`, which it has because the fork copies the process. The text then stands once instead of twice, and its count of 16 is gone.

I leave the comparisons of `names()` with a literal list as they are. They are repetitive in form, but each states the exact contents of the folder for its case, and that is what a reader wants to see there. No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the status in each refusal, the start of the message for the limited write, the surviving contents, and the absence of temporary files.

@@ -36,6 +36,25 @@
   // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
   // before the caller goes on.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes the whole of bytes as the file at path. The size comes from the string, so no test has to
+// count its text.
+void write_whole(const std::string& path, const std::string& bytes) {
+  host::write_output_file(path, bytes.data(), bytes.size());
+}
+
+// The OutputError that call throws. A call that returns gives one with the status exit_ok instead,
+// which no refused output has, so comparing the status with the expected one also fails when
+// nothing was thrown.
+template <typename Call>
+OutputError error_from(const Call& call) {
+  try {
+    call();
+  } catch (const OutputError& e) {
+    return e;
+  }
+  return OutputError(host::exit_ok, "no OutputError was thrown");
 }
 
 class Output : public testing::Test {
@@ -66,10 +85,10 @@
 };
 
 TEST_F(Output, ANewFileAndAReplacedOneAreWholeWithNothingLeftBeside) {
-  host::write_output_file(at("new.bin"), "first", 5);
+  write_whole(at("new.bin"), "first");
   EXPECT_EQ(slurp(at("new.bin")), "first");
   ::chmod(at("new.bin").c_str(), 0640);
-  host::write_output_file(at("new.bin"), "second", 6);
+  write_whole(at("new.bin"), "second");
   EXPECT_EQ(slurp(at("new.bin")), "second");
   struct stat st {};
   ASSERT_EQ(::stat(at("new.bin").c_str(), &st), 0);
@@ -84,16 +103,12 @@
   {
     // The text of 1,048,576 bytes is 256 times this limit, so it cannot fit.
     FileSizeLimit limit(4096);
-    try {
-      host::write_output_file(at("shot.png"), big.data(), big.size());
-      FAIL() << "the write should fail";
-    } catch (const OutputError& e) {
-      EXPECT_EQ(e.status(), OutputError::write_failed);
-      // Finding the text at position 0 makes it a prefix; the system's own reason follows the
-      // colon and is left open.
-      EXPECT_EQ(std::string(e.what()).find("cannot write " + at("shot.png") + ": "), 0u)
-          << e.what();
-    }
+    const OutputError error = error_from([&] { write_whole(at("shot.png"), big); });
+    EXPECT_EQ(error.status(), OutputError::write_failed) << "the write should fail";
+    // Finding the text at position 0 makes it a prefix; the system's own reason follows the colon
+    // and is left open.
+    EXPECT_EQ(std::string(error.what()).find("cannot write " + at("shot.png") + ": "), 0u)
+        << error.what();
   }
   EXPECT_EQ(slurp(at("shot.png")), "the earlier picture");
   EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
@@ -101,15 +116,11 @@
 
 TEST_F(Output, AnOutputNeverCommittedLeavesNothing) {
   put(at("trace.txt"), "old");
-  {
-    // Leaving the block without commit() is the case under test, here over an earlier file and
-    // below under a name not yet taken.
-    OutputFile out(at("trace.txt"));
+  // Each turn ends without commit(), which is the case under test: first over an earlier file, then
+  // under a name not yet taken.
+  for (const char* name : {"trace.txt", "fresh.txt"}) {
+    OutputFile out(at(name));
     std::fputs("half a li", out.stream());
-  }
-  {
-    OutputFile out(at("fresh.txt"));
-    std::fputs("half", out.stream());
   }
   EXPECT_EQ(slurp(at("trace.txt")), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"trace.txt"});
@@ -122,8 +133,8 @@
   // one means real/file under dir_.
   fs::create_symlink("real/file", dir_ / "link");
   fs::create_symlink("real/later", dir_ / "dangling");
-  host::write_output_file(at("link"), "new", 3);
-  host::write_output_file(at("dangling"), "made", 4);
+  write_whole(at("link"), "new");
+  write_whole(at("dangling"), "made");
   // A rename onto the link's own name would put a regular file in its place, and this would be
   // false.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
@@ -134,27 +145,21 @@
 
 TEST_F(Output, PipesAndDevicesAreWrittenStraightAndNeverRemoved) {
   // A device that fails every write: the failure is reported, the node stays.
-  try {
-    host::write_output_file("/dev/full", "x", 1);
-    FAIL() << "/dev/full takes no bytes";
-  } catch (const OutputError& e) {
-    EXPECT_EQ(e.status(), OutputError::write_failed);
-  }
+  const OutputError error = error_from([] { write_whole("/dev/full", "x"); });
+  EXPECT_EQ(error.status(), OutputError::write_failed) << "/dev/full takes no bytes";
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
   // A pipe with a reader: the bytes arrive through it, the pipe stays.
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
-  std::string got;
+  const std::string sent = "through the pipe";
   // Opening a pipe for writing waits until something opens it for reading, so the reader needs its
   // own process. It reads until the writer closes the pipe, then leaves by _exit, which skips the
   // fixture's destructor and so keeps the folder for the parent.
   pid_t reader = ::fork();
   if (reader == 0) {
-    std::ifstream in(at("pipe"), std::ios::binary);
-    std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ::_exit(all == "through the pipe" ? 0 : 1);
-  }
-  host::write_output_file(at("pipe"), "through the pipe", 16);
+    ::_exit(slurp(at("pipe")) == sent ? 0 : 1);
+  }
+  write_whole(at("pipe"), sent);
   // Starting from -1 means a failed waitpid does not pass for an exit with status 0.
   int status = -1;
   ::waitpid(reader, &status, 0);
@@ -169,12 +174,8 @@
   {
     OutputFile out(at("shot-1.png"), OutputFile::Existing::keep);
     std::fputs("new", out.stream());
-    try {
-      out.commit();
-      FAIL() << "the name is taken";
-    } catch (const OutputError& e) {
-      EXPECT_EQ(e.status(), OutputError::cannot_create);
-    }
+    const OutputError error = error_from([&] { out.commit(); });
+    EXPECT_EQ(error.status(), OutputError::cannot_create) << "the name is taken";
   }
   OutputFile out(at("shot-1.png"), OutputFile::Existing::keep);
   std::fputs("three", out.stream());
